The flat tab test only looks at a bar in its simplest state: the tabs are already there when the bar gets its style, and the first tab stays current. Two ordinary cases go unchecked. When another tab becomes current, the fill and the dark frame should move to it, and the earlier tab should go back to blank with a mid frame. A bar that is styled while still empty should give a tab added afterwards the usual size, fill and frame. Please cover both, so that a regression in either is caught. The existing checks must stay.

DrawTabsAsFlatButtons promises a framed, rounded button per tab with the current one filled. The test I am extending adds both tabs first, then styles the bar, and then compares pixels with the first tab as the current one. It finds QPalette::Dark at current.left() + 2, QPalette::Mid at other.left() + 2 and white at current.left(). Those are good checks, but they describe one state of the bar.

The gap is that "current" and "first" are the same tab in those checks. A style that always gave the tab at index 0 the dark frame would pass the frame comparisons just as well as one that asks which tab is selected. In the same way, styling happens only after the tabs exist, so a version that prepared something for each tab at the moment of the call would go unnoticed. Both are edge cases of a function that takes a whole bar, whose tabs and current index can change afterwards.

For the first case I continue the existing test after its last comparison. I call bar.setCurrentIndex(1), grab the bar again and compare the same positions. With the colours the test sets, Dark is blue and Mid is green. Before the move, the pixel at current.left() + 2 is blue and the one at other.left() + 2 is green; after it, I expect green and blue respectively. The fill is compared at inside.x() in both tabs: the first must now be white and the second must have the Button colour, red.

I prefer continuing there to building a second bar, because the same widget painted twice is exactly what the case is about. It also catches something left over from the first painting. The drawback is that the names current and other are then out of date, since current holds the rectangle of the first tab. A comment in front of the new comparisons says so. The rectangles can be reused because a tab should take the same room whether or not it is selected.

The second case needs a bar of its own, because it depends on the order of the calls. The new slot tabAddedAfterwards sets document mode and turns expanding off, calls DrawTabsAsFlatButtons while the bar is empty, and only then adds "Hardware". QTabBar makes the first tab added to an empty bar current, so this single tab should be red at left() + 5 and blue at left() + 2. I also compare its size with the text width plus 30 and the font height plus 14. That is the 12 x 4 padding on both sides, plus a border of 1 and a margin of 2 on both sides.

Both tests need the same four colours, so I move the palette setup into a small static helper, setRoleColors. It takes the bar, sets Window, Button, Dark and Mid to white, red, blue and green, and returns the palette for the comparisons. The existing test gets the same palette from it as it builds inline today. Keeping the setup inline would mean two copies that have to agree. The helper sits in a plain private section, so Qt Test does not run it as a test function.

The position of the new slot matters. userStyleKept calls QApplication::setStyle with the "Windows" style, and nothing in its opening lines suggests that this is meant to be temporary. Qt Test runs slots in declaration order, so I put the new slot before userStyleKept, where it still runs under the style the application starts with.

I do not grab the bar while it is empty: it has no tab to draw, and the header says nothing about how such a bar should look. I also leave out disabled tabs, because the header comment does not say whether they are to look different, and a test should not settle that question by accident. What I do pin down follows from the header's description and from the measurements the test already relies on, so it should hold without any change to the style.

@@ -14,6 +14,19 @@
 {
     Q_OBJECT
 
+private:
+    // Gives each role the tabs are drawn with a colour of its own.
+    static QPalette setRoleColors(QTabBar *bar)
+    {
+        QPalette pal = bar->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Button, Qt::red);
+        pal.setColor(QPalette::Dark, Qt::blue);
+        pal.setColor(QPalette::Mid, Qt::green);
+        bar->setPalette(pal);
+        return pal;
+    }
+
 private slots:
     void tabsAreFramedButtons()
     {
@@ -24,12 +37,7 @@
         bar.addTab(QStringLiteral("Advanced"));
         DrawTabsAsFlatButtons(&bar);
         QVERIFY(bar.style() != QApplication::style());
-        QPalette pal = bar.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::Button, Qt::red);
-        pal.setColor(QPalette::Dark, Qt::blue);
-        pal.setColor(QPalette::Mid, Qt::green);
-        bar.setPalette(pal);
+        const QPalette pal = setRoleColors(&bar);
 
         // Room for a 12 x 4 padding, a border and a margin around the text.
         bar.resize(bar.sizeHint());
@@ -53,6 +61,15 @@
         QCOMPARE(image.pixelColor(current.left() + 2, y), pal.color(QPalette::Dark));
         QCOMPARE(image.pixelColor(other.left() + 2, y), pal.color(QPalette::Mid));
         QCOMPARE(image.pixelColor(current.left(), y), QColor(Qt::white));
+
+        // Fill and dark frame move along when the other tab becomes current;
+        // "current" is still the rectangle of the first tab here.
+        bar.setCurrentIndex(1);
+        const QImage moved = bar.grab().toImage();
+        QCOMPARE(moved.pixelColor(current.left() + inside.x(), y), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(other.left() + inside.x(), y), pal.color(QPalette::Button));
+        QCOMPARE(moved.pixelColor(current.left() + 2, y), pal.color(QPalette::Mid));
+        QCOMPARE(moved.pixelColor(other.left() + 2, y), pal.color(QPalette::Dark));
     }
 
     void styleGoesWithTheBar()
@@ -62,6 +79,28 @@
         QPointer<QStyle> style = bar->style();
         delete bar;
         QVERIFY(style.isNull());
+    }
+
+    // A bar styled while empty draws a tab it gets later just the same.
+    void tabAddedAfterwards()
+    {
+        QTabBar bar;
+        bar.setDocumentMode(true);
+        bar.setExpanding(false);
+        DrawTabsAsFlatButtons(&bar);
+        bar.addTab(QStringLiteral("Hardware"));
+        const QPalette pal = setRoleColors(&bar);
+        bar.resize(bar.sizeHint());
+
+        const QFontMetrics fm = bar.fontMetrics();
+        const QRect tab = bar.tabRect(0);
+        QCOMPARE(tab.size(),
+                 QSize(fm.size(Qt::TextShowMnemonic, bar.tabText(0)).width() + 30,
+                       fm.height() + 14));
+        const QImage image = bar.grab().toImage();
+        const int y = tab.center().y();
+        QCOMPARE(image.pixelColor(tab.left() + 5, y), pal.color(QPalette::Button));
+        QCOMPARE(image.pixelColor(tab.left() + 2, y), pal.color(QPalette::Dark));
     }
 
     // The user's style is kept for everything but the tab frames.
